The dialog tests that close the main window during an erasure, or end the session during one, run a single erasure whose worker settles as soon as it sees the abort flag. The window can erase several disks at once, and their workers need not stop at the same time. Please cover closing by Escape, closing by the close button and the end of the session with several erasures that stop at different moments. Also cover that a disk whose erasure has finished does not hold up the session. The existing single-erasure checks on closing must stay.

The test for closing under a running worker starts one dummy erasure on device number 2 and then posts either Escape or SC_CLOSE. It checks that the worker saw the abort, that its message was answered, that the table still had one record, and that the worker had ended when DoModal returned. The session test does much the same with device number 3 and WM_ENDSESSION.

Both tests therefore describe a window with exactly one erasure. The program is built for more than that: the drive table holds one record per disk, abortAll is documented as asking every record's engine to stop, and the worker registry counts tickets so that the window can wait for all of them. With one record and one ticket, "the first" and "all" mean the same thing, so these tests cannot tell them apart.

Two mistakes would pass today. A window that set the abort flag only on the first busy record would satisfy each check, because there is no second record. A wait that returned after the first ticket came back would also satisfy them, because the first ticket is the only one apart from that of a discovery pass.

Adding more workers is not quite enough. The dummy worker polls abortRequested with a 5 ms sleep and settles its record at once, so several such workers would finish almost together. A wait that stopped too early might then still find every worker ended by luck. I want the workers to stop at clearly different moments, so each dummy erasure needs a stop delay as well as a device number.

I put both values into a small struct, DummyErasure, and hand the delay to DummyShredWorker. The worker sleeps for that delay after it has noted the abort and before it sets its record to Aborted. The record thus stays Busy during the delay, which is how I would expect a real engine that is slow to stop to look from the window. A delay of 0 leaves the worker with the behaviour it has now, apart from a Sleep(0).

For the closing test I considered a second test beside the present one, but it would repeat the whole script and every check. I prefer a table of cases, a form this file already uses for its Enter, Escape and close button test. Each case holds a name, whether the close button is used, and the erasures. The two single-erasure cases remain, with device number 2 and delay 0, so nothing that is checked today is lost. The test's name becomes plural to match what it now covers.

The first new case closes with Escape and runs disks 2, 3 and 4 with delays of 300, 0 and 50 ms, so the first disk in the table is the last to stop. The second uses the close button with delays of 0, 50 and 300 ms, so the last disk stops last. Between them, a window that waits only for the first worker, or only for the last one started, returns too early in one of the cases.

The expected values follow from the number of erasures. With the present lines and disk 2 alone, the running count rises by 1, the worker counts 1 record on its way out, and 1 probe finds that no new worker can register. With disks 2, 3 and 4 the running count rises by 3, each worker counts 3 records, and 3 probes are refused, because every worker sends one probe while the window is closing. Writing these checks against the count keeps the single-erasure cases at exactly the same values as before.

The record count deserves some care, since a discovery pass may deliver its survey around the same time. Records that are Busy are not purged as stale, so all three survive a survey that arrives before the close. Once the window is closing, the present check already relies on a settled record staying in the table until its worker is done. The new cases rely on the same behaviour for three records, so they bring in no new assumption.

Each worker needs its own Log, because a shared one would let the first worker to end set the ended flag for the rest. Log consists of atomics and can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, which is enough here. The vector is declared before the dialog, so it outlives the window and the workers the window waits for. The checks on each log carry the device number in a trace, so that a failure names the disk.

In the session test I start two erasures, on disks 3 and 4 with delays of 0 and 300 ms, and both logs must show the abort and the end of the worker. A WM_ENDSESSION handler that left one worker behind would now be caught. The checks on the busy answer and on the block reason stay as they are.

The same test can pin down one more thing about several disks: which records hold up the session. I link a record for disk 2 in state Done and send WM_QUERYENDSESSION before any erasure starts. No erasure runs, so the answer must be TRUE, as it is for the empty table. The record then stays in the table while disks 3 and 4 run, and the answer must be FALSE even though the first record in the table is settled.

That Done record has no row in the drive list, since only the table gets it. A survey applied later could purge it as stale, and the window would then probably try to delete a row that does not exist. I avoid this by calling removeRecord at the end of the script, before the message loop gets a chance to run. The busy records do not have this problem, because a purge leaves Busy records alone.

Some failures will show up as a hang rather than a failed check. If the window never asks one of the erasures to stop, that worker polls forever and the dialog keeps waiting for its ticket. The present single-erasure test has the same property, and I leave it that way, because a timeout inside the dummy worker would let it end without having been aborted and so weaken the check. The delays are short, so the extra cases should add about a second to the run.

@@ -107,8 +107,15 @@
   EXPECT_EQ(recordsAtOpen, 0);
 }
 
-// Stands in for a shred worker: runs until its record's abort flag is set, settles the record, tells
-// the window on its way out (a sent message, as the real worker's is) and checks the table still exists.
+// An erasure that a test lets run: its disk, and how long its worker goes on once it is asked to stop.
+struct DummyErasure {
+  std::uint32_t deviceNumber;
+  DWORD stopDelayMs;
+};
+
+// Stands in for a shred worker: runs until its record's abort flag is set, goes on for its stop delay
+// (the record stays Busy meanwhile), settles the record, tells the window on its way out (a sent message,
+// as the real worker's is) and checks the table still exists.
 class DummyShredWorker : public framework::CWinThread {
  public:
   struct Log {
@@ -118,15 +125,21 @@
     std::atomic<bool> ended{false};
   };
 
-  DummyShredWorker(HWND window, discovery::DriveTable* table, discovery::DriveRecordPtr record,
+  DummyShredWorker(HWND window, discovery::DriveTable* table, discovery::DriveRecordPtr record, DWORD stopDelayMs,
                    framework::WorkerRegistry::Ticket ticket, Log& log)
-      : window_(window), table_(table), record_(std::move(record)), ticket_(std::move(ticket)), log_(log) {}
+      : window_(window),
+        table_(table),
+        record_(std::move(record)),
+        stopDelayMs_(stopDelayMs),
+        ticket_(std::move(ticket)),
+        log_(log) {}
   ~DummyShredWorker() override { log_.ended = true; }
 
  protected:
   BOOL InitInstance() override {
     while (!record_->abortRequested) ::Sleep(5);
     log_.sawAbort = true;
+    ::Sleep(stopDelayMs_);
     record_->state = discovery::DriveState::Aborted;
     DWORD_PTR answer = 0;
     log_.messageAnswered = ::SendMessageTimeoutW(window_, kProbe, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
@@ -139,36 +152,62 @@
   HWND window_;
   discovery::DriveTable* table_;
   discovery::DriveRecordPtr record_;
+  DWORD stopDelayMs_;
   framework::WorkerRegistry::Ticket ticket_;  // given back as the object deletes itself
   Log& log_;
 };
 
-// A record of the window's table set Busy, with a dummy worker erasing it until it is asked to stop.
-void StartDummyErasure(CTVRPerimoDlg& dialog, std::uint32_t deviceNumber, DummyShredWorker::Log& log) {
+// A new record in the window's table, in the given state. The drive list gets no row for it.
+discovery::DriveRecordPtr AddRecord(CTVRPerimoDlg& dialog, std::uint32_t deviceNumber, discovery::DriveState state) {
   discovery::DriveIdentity identity;
   identity.deviceNumber = deviceNumber;
   discovery::DriveRecordPtr record;
   dialog.GetDriveTable()->insertSorted(identity, &record);
-  record->state = discovery::DriveState::Busy;
-  auto* worker =
-      new DummyShredWorker(dialog.GetSafeHwnd(), dialog.GetDriveTable(), record, dialog.RegisterWorker(), log);
+  record->state = state;
+  return record;
+}
+
+// A record of the window's table set Busy, with a dummy worker erasing it until it is asked to stop.
+void StartDummyErasure(CTVRPerimoDlg& dialog, const DummyErasure& erasure, DummyShredWorker::Log& log) {
+  discovery::DriveRecordPtr record = AddRecord(dialog, erasure.deviceNumber, discovery::DriveState::Busy);
+  auto* worker = new DummyShredWorker(dialog.GetSafeHwnd(), dialog.GetDriveTable(), record, erasure.stopDelayMs,
+                                      dialog.RegisterWorker(), log);
   ASSERT_TRUE(worker->CreateThread(CREATE_SUSPENDED));
   worker->m_bAutoDelete = true;
   worker->ResumeThread();
 }
 
-TEST(PerimoDialogTest, ClosingWhileAnErasureRunsAbortsItAndWaitsForItsWorker) {
-  for (bool closeButton : {false, true}) {
-    SCOPED_TRACE(closeButton ? "close button" : "Escape");
-    DummyShredWorker::Log log;
+// Several of them side by side, each with the log at its own position.
+void StartDummyErasures(CTVRPerimoDlg& dialog, const std::vector<DummyErasure>& erasures,
+                        std::vector<DummyShredWorker::Log>& logs) {
+  for (std::size_t i = 0; i < erasures.size(); ++i) StartDummyErasure(dialog, erasures[i], logs[i]);
+}
+
+TEST(PerimoDialogTest, ClosingWhileErasuresRunAbortsThemAndWaitsForTheirWorkers) {
+  struct Case {
+    const char* name;
+    bool closeButton;  // otherwise Escape
+    std::vector<DummyErasure> erasures;
+  };
+  const std::vector<Case> cases = {
+      {"Escape, one erasure", false, {{2, 0}}},
+      {"close button, one erasure", true, {{2, 0}}},
+      // The workers stop one after another: the window must wait for the slowest, wherever it stands.
+      {"Escape, the first disk stops last", false, {{2, 300}, {3, 0}, {4, 50}}},
+      {"close button, the last disk stops last", true, {{2, 0}, {3, 50}, {4, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.erasures.size());
+    std::vector<DummyShredWorker::Log> logs(c.erasures.size());
     ScriptedDialog dialog;
     long runningAtStart = 0;
     long runningBefore = 0;
     dialog.script = [&](ScriptedDialog& d) {
       runningBefore = d.RunningWorkers();  // the first discovery pass may still run
-      StartDummyErasure(d, 2, log);
+      StartDummyErasures(d, c.erasures, logs);
       runningAtStart = d.RunningWorkers();
-      if (closeButton) {
+      if (c.closeButton) {
         ::PostMessageW(d.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
       } else {
         PostKey(d.GetSafeHwnd(), VK_ESCAPE);
@@ -176,13 +215,17 @@
       }
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(runningAtStart, runningBefore + 1);
-    EXPECT_TRUE(log.ended) << "the dialog ended only after its worker";
-    EXPECT_TRUE(log.sawAbort);
-    EXPECT_TRUE(log.messageAnswered) << "the message loop stayed alive while waiting";
-    EXPECT_EQ(log.recordsAtExit.load(), 1) << "the table was intact until the worker was done";
+    EXPECT_EQ(runningAtStart, runningBefore + count);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      SCOPED_TRACE("disk " + std::to_string(c.erasures[i].deviceNumber));
+      const DummyShredWorker::Log& log = logs[i];
+      EXPECT_TRUE(log.ended) << "the dialog ended only after its worker";
+      EXPECT_TRUE(log.sawAbort);
+      EXPECT_TRUE(log.messageAnswered) << "the message loop stayed alive while waiting";
+      EXPECT_EQ(log.recordsAtExit.load(), count) << "the table was intact until the worker was done";
+    }
     EXPECT_EQ(dialog.RunningWorkers(), 0);
-    EXPECT_EQ(dialog.workersRefused, 1) << "no new worker starts while the window is closing";
+    EXPECT_EQ(dialog.workersRefused, count) << "no new worker starts while the window is closing";
   }
 }
 
@@ -240,24 +283,34 @@
 
 // The end of the session is held up while an erasure runs, and handled like a close when it comes.
 TEST(PerimoDialogTest, SessionEndWaitsForRunningErasuresAndThenAbortsThem) {
-  DummyShredWorker::Log log;
+  const std::vector<DummyErasure> erasures = {{3, 0}, {4, 300}};
+  std::vector<DummyShredWorker::Log> logs(erasures.size());
   ScriptedDialog dialog;
-  LRESULT idleAnswer = -1, busyAnswer = -1;
+  LRESULT idleAnswer = -1, settledAnswer = -1, busyAnswer = -1;
   std::wstring reasonWhileBusy;
   dialog.script = [&](ScriptedDialog& d) {
     idleAnswer = d.SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
-    StartDummyErasure(d, 3, log);
+    // A disk whose erasure has ended: listed before the running ones, it must not hide them either.
+    discovery::DriveRecordPtr settled = AddRecord(d, 2, discovery::DriveState::Done);
+    settledAnswer = d.SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+    StartDummyErasures(d, erasures, logs);
     busyAnswer = d.SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
     reasonWhileBusy = d.ShutdownBlockReason();
+    // Taken out before a discovery pass can purge it: it has no row in the list to delete.
+    d.GetDriveTable()->removeRecord(settled.get());
     // Windows ends the session all the same.
     d.PostMessage(WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(idleAnswer, TRUE) << "nothing runs: the session may end";
+  EXPECT_EQ(settledAnswer, TRUE) << "a finished erasure does not hold up the session";
   EXPECT_EQ(busyAnswer, FALSE) << "an erasure runs: Windows is asked to wait";
   EXPECT_FALSE(reasonWhileBusy.empty());
-  EXPECT_TRUE(log.sawAbort) << "the end of the session aborts the erasure";
-  EXPECT_TRUE(log.ended) << "and waits for its worker, which writes the report";
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE("disk " + std::to_string(erasures[i].deviceNumber));
+    EXPECT_TRUE(logs[i].sawAbort) << "the end of the session aborts the erasure";
+    EXPECT_TRUE(logs[i].ended) << "and waits for its worker, which writes the report";
+  }
   EXPECT_TRUE(dialog.ShutdownBlockReason().empty());
 }
 
